The skinned slider can lose a step when a value sits exactly on one. With a step of 0.01, setting 0.53 stores 0.52, and a drag to the end of a range whose maximum is 0.53 stops at 0.52 as well. Values that miss a step only by float rounding should land on that step, so that options keep what was chosen. Values clearly between steps should still be cut down as today.

SetValue multiplies the incoming value by m_scale, clamps it, and computes m_position as std::trunc(p / m_step) * m_step. PlacePeak does the same with the position it derives from the pixel. Truncation is the intended snapping: a value of 37 with step 25 becomes 25. It also assumes that a value lying on a step arrives as an exact multiple, and float arithmetic does not guarantee that.

Take step 0.01, which gives m_scale 100 and m_step 1, with a range of 0 to 1. The float nearest to 0.53 is slightly below 0.53, and multiplying it by 100 gives about 52.999996. Truncation makes that 52, so GetValue answers 0.52. A value such as 0.25 is exact in binary and comes out as 25, so the fault hits only some values and is easy to overlook. The same loss hits a value that is read with GetValue and passed back to SetValue: a stored position of 53 is divided by 100 and multiplied by 100 again, and it comes back as 52. The wheel handler and the geometry update probably go through SetValue this way, so they should benefit without changes of their own.

The drag path mostly works with whole numbers, but the bounds pass through the same scaling. With a maximum of 0.53, m_range is about 52.999996, so even the right end of the track truncates to 52 and the maximum cannot be reached. Both places therefore need the same rule, and I put it in one small function beside StepDecimals. Replacing std::trunc with std::round would be shorter, but 37 with step 20 would then become 40 instead of 20, and a drag would change value half a step early. Doing the multiplication in double does not help either, because the float argument is already below 0.53 when it arrives.

So I divide by the step, look at the nearest whole number of steps, and take it only when the quotient lies within a thousandth of a step of it. Otherwise I truncate as before. For 0.53 the quotient differs from 53 by about 0.000004, so the position becomes 53. For 37 with step 25 the quotient is 1.48, and the result stays 25. Negative quotients near a whole number work the same way, and the others are still cut towards zero. The tolerance is fixed, so it stops helping when the quotient passes roughly sixteen thousand, where neighbouring floats are further apart than a thousandth. That is far more steps than a track has pixels, so I accept it rather than widen the tolerance.

A test should set step 0.01, call SetValue with 0.53 and expect GetValue to answer about 0.53, then pass that value back and expect no drift. It should also drag to the right end with a maximum of 0.53, and check that 0.37 with step 0.25 still gives 0.25.

@@ -45,6 +45,20 @@
     while (decimals > 0 && dot[decimals] == '0')
         --decimals;
     return decimals;
+}
+
+// How far, in steps, a value may lie from a multiple of the step and still count as that multiple.
+const float kSnapTolerance = 0.001f;
+
+// Cuts a scaled value down to a multiple of the step, towards zero. Scaling a float can leave it
+// just short of the multiple it stands for: 0.53 times 100 gives 52.999996, which plain truncation
+// would turn into 52. Such a value is taken as the multiple itself.
+float SnapToStep(float scaled, float step)
+{
+    const float steps = scaled / step;
+    const float nearest = std::round(steps);
+    const bool onStep = std::fabs(nearest - steps) < kSnapTolerance;
+    return (onStep ? nearest : std::trunc(steps)) * step;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     SetValue(m_position / m_scale, FALSE, 0);
 }
 
-// Clamps the scaled value to the range, cuts it down to a multiple of the step and places the peak
+// Clamps the scaled value to the range, snaps it to the step with SnapToStep and places the peak
 // in proportion. With scale 100, step 25 and range 0..100, a value of 0.37 becomes 37, then 25; on
 // a track of 200 pixels the peak stands 50 from its start. With notify set the owner hears even
 // when the value stays the same, unlike in PlacePeak.
@@ -119,8 +133,9 @@
         return;
     // A negative range counts as empty, because std::clamp needs an upper bound that is not below
     // the lower one.
-    float p = std::clamp(value * m_scale, m_minimum, m_minimum + std::max(m_range, 0.0f));
-    m_position = std::trunc(p / m_step) * m_step;
+    const float p = std::clamp(value * m_scale, m_minimum, m_minimum + std::max(m_range, 0.0f));
+    // A position that went out through GetValue has to come back as the same position.
+    m_position = SnapToStep(p, m_step);
     // An empty range puts the peak at its start.
     const double share = m_range > 0.0f ? (m_position - m_minimum) * m_trackLength / m_range : 0.0;
     // Passing false keeps PlacePeak from deriving the position back from the rounded pixel.
@@ -207,7 +222,9 @@
     position = std::clamp(position, 0.0f, std::max(m_range, 0.0f));
     // The value snaps to the step while the peak stays under the pointer. On a track of 200 with
     // range 0..100 and step 25, a distance of 110 gives 55 and then 50.
-    m_position = std::trunc((position + m_minimum) / m_step) * m_step;
+    // The bounds carry the rounding of their scaling too, so without the tolerance in SnapToStep
+    // the end of the track could miss the maximum by a step.
+    m_position = SnapToStep(position + m_minimum, m_step);
     if (m_position != old) {
         UpdateValueLabel();
         Notify(WM_SKIN_SLIDE_VALUECHANGED, static_cast<WPARAM>(m_id), 0);
